The castle level tests repeat their plumbing. Each test checks by hand that its game started, and each run of a script spells out the status comparison and the log. The losing orders and the hint test both assemble the same sequence of starting a level, tapping floors and waiting for the outcome, and the wait until a floor can be tapped is written out twice. Please have each of these stated once, so the tests show only what they check. The scripts and their checks must stay the same. A game that cannot start may count as a failed run, reported for each losing order.

The three tests in this file do the same few things around what they actually check. Each makes a `CastleGame`, asserts that `game.error` is empty, builds a script and compares the result of `game.Run` with 0 while streaming `game.Log()`. The start check appears three times and the comparison four times. None of that says anything about castles, and a new test has to copy all of it correctly.

The start check is not decoration. `MainSceneGame` sets `error` when the runtime or the main scene cannot be loaded, and its `Run` dereferences the runtime without asking. A test that forgets the assertion would crash on a machine where the game cannot open, instead of reporting why. So the rule "look at `error` before running" belongs next to the run, and `CastleGame` is the natural place for it because every test here already goes through that struct.

I give `CastleGame` a method `Plays` that returns a `testing::AssertionResult`. It fails with the start error if there is one. Otherwise it runs the script, and on a status other than 0 it fails with the script's name, the status and the log. The alternative is a void helper with `EXPECT_EQ` inside, but then the failure is recorded at the helper's line, and the caller cannot choose between `ASSERT` and `EXPECT`. The walk from level 15 to level 16 needs that choice: it asserts, because the checks of the hands make no sense if level 16 was never reached.

A gtest fixture with the game as a member is the other obvious candidate. It suits the two `CastleLevelProof` tests but not the losing orders, which make a fresh game for every case inside one loop. That loop would keep its own copy of the start check, so a fixture solves only part of the repetition.

The second repetition is in the scripts. The losing loop takes `Start(c.level)`, appends `TapFloor(f)` for each floor and then waits up to 25 for `isLevelDone`. The hint test builds the same thing by hand for level 17 with the floors 1, 0 and 1. I put this into `PlayOrder(level, floors)`, which ends at the wait for the outcome. It deliberately does not say whether the outcome is a win or a loss, because the losing cases and the hint test follow it with different expectations.

The third is the line that waits for `CanTap`. `TapFloor` begins with it, and the hands script writes it out again before it looks at the second hand. I make it a `constexpr` character array, `kUntilCanTap`. In `TapFloor` it has to be wrapped in `std::string` first, since two character arrays cannot be joined with `+`. In the hands script the left operand is already a string, so the constant can be used directly.

The generated text must not change, and two examples show that it does not. For level 16 with the floors `{1}`, the present loop gives the start of level 16, the wait for `CanTap`, `tap -1.5 -1.440000`, the wait for `isLevelDone` and then the expectation that `TotalUnlockedLevel_Block` is 16. `PlayOrder(16, {1})` followed by that expectation gives the same lines in the same order. For the hint test, `PlayOrder(17, {1, 0, 1})` sits between the `SetMakingHint` call and the expectation of `[2,1,3]`, exactly where the separate pieces stand now.

What does change is the failure output. If a losing script ends with status 1, the present line prints that `game.Run(script, "lose")` was expected to equal 0, followed by the log. With `Plays`, the message says that the script "lose" ended with status 1 and then gives the same log. The `SCOPED_TRACE` with the level number stays in front of it, so the failing level is still named.

There is also a small difference when the game cannot start. Today the assertion in the losing loop ends the test at the first such game. With `EXPECT_TRUE(game.Plays(...))` the loop goes on, so each order in the block reports the same reason. The test fails either way, and no script runs on a missing runtime, because `Plays` returns before calling `Run`. In the level 15 test the proof file is now read before the start error is looked at. That is harmless, since reading it goes through `tk::Assets` and not through the game object.

No new test is needed, because the existing ones exercise every helper: the losing orders and the hint test use `PlayOrder`, every tap uses `kUntilCanTap`, and every script goes through `Plays`. The points to hold on to are that the expected values stay as they are, that the script names "lose", "15 to 16", "hands" and "hint" are kept, and that the level 15 walk remains an `ASSERT`. The suite and test names stay too, so any filter that selects them keeps working.

@@ -11,6 +11,15 @@
 namespace {
 struct CastleGame : tktest::MainSceneGame {
   CastleGame() : MainSceneGame("castle-level") {}
+
+  // Whether the game started and the script ran with every check held; a failure says why, with
+  // the game's log. Nothing is run in a game that did not start.
+  testing::AssertionResult Plays(const std::string& script, const std::string& name) {
+    if (!error.empty()) return testing::AssertionFailure() << "the game did not start: " << error;
+    const int status = Run(script, name);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script \"" << name << "\" ended with status " << status << "\n" << Log();
+  }
 };
 
 std::string Start(int level) {
@@ -20,9 +29,20 @@
          " Block false false\nwait 1\n";
 }
 
+// Waits until a floor can be tapped: the last strike is over.
+constexpr char kUntilCanTap[] = "until call @CastleManager CanTap == true 20\n";
+
 // The tap on the floor at place `i` (bottom 0) of the castle being taken.
 std::string TapFloor(int i) {
-  return "until call @CastleManager CanTap == true 20\ntap -1.5 " + std::to_string(-3 + i * 1.14 + 0.42) + "\n";
+  return std::string(kUntilCanTap) + "tap -1.5 " + std::to_string(-3 + i * 1.14 + 0.42) + "\n";
+}
+
+// A whole play of `level`: its start, the taps on `floors` (places at the time of each tap) in
+// order, and the wait until the outcome, won or lost, is decided.
+std::string PlayOrder(int level, const std::vector<int>& floors) {
+  std::string script = Start(level);
+  for (int f : floors) script += TapFloor(f);
+  return script + "until get @GameController isLevelDone == true 25\n";
 }
 }  // namespace
 
@@ -79,12 +99,10 @@
     if (c.level < first || c.level > last) continue;
     SCOPED_TRACE(testing::Message() << "level " << c.level);
     CastleGame game;
-    ASSERT_TRUE(game.error.empty()) << game.error;
-    std::string script = Start(c.level);
-    for (int f : c.floors) script += TapFloor(f);
-    script += "until get @GameController isLevelDone == true 25\nexpect pref-int TotalUnlockedLevel_Block == " +
-              std::to_string(c.level) + "\n";
-    EXPECT_EQ(game.Run(script, "lose"), 0) << game.Log();
+    // A loss leaves the next level locked.
+    const std::string nextLocked =
+        "expect pref-int TotalUnlockedLevel_Block == " + std::to_string(c.level) + "\n";
+    EXPECT_TRUE(game.Plays(PlayOrder(c.level, c.floors) + nextLocked, "lose"));
   }
 }
 
@@ -93,7 +111,6 @@
 
 TEST(CastleLevelProof, TheWinOfLevel15LeadsIntoTheFirstCastleLevel) {
   CastleGame game;
-  ASSERT_TRUE(game.error.empty()) << game.error;
   auto proof = tk::Assets::ReadText("proofs/Block/Level 15.txt");
   ASSERT_TRUE(proof) << proof.error().ToString();
   const std::string next =
@@ -105,23 +122,20 @@
       "\"Level 016 - <color=#FFE636>Normal</color>\"\n"
       "expect active /Main/UI/Panels/GameUI/Bottom/Hint == false\n"
       "expect call @CastleManager CanTap == true\n";
-  ASSERT_EQ(game.Run(*proof + next, "15 to 16"), 0) << game.Log();
+  ASSERT_TRUE(game.Plays(*proof + next, "15 to 16"));
   // The first hand points at the lower floor; the second shows once the first strike is over.
   auto hand = [](int floor, bool shown) {
     return "expect active \"/Main/LevelManager/Level 16/map0/Castles/Castle1/Floor" + std::to_string(floor) +
            "/Hand\" == " + (shown ? "true" : "false") + "\n";
   };
   const std::string hands = hand(0, true) + hand(1, false) + TapFloor(0) + "wait 0.1\n" + hand(0, false) +
-                            "until call @CastleManager CanTap == true 20\nwait 0.1\n" + hand(1, true);
-  EXPECT_EQ(game.Run(hands, "hands"), 0) << game.Log();
+                            kUntilCanTap + "wait 0.1\n" + hand(1, true);
+  EXPECT_TRUE(game.Plays(hands, "hands"));
 }
 
 TEST(CastleLevelProof, TheHintIsRecordedFromTheFloorTaps) {
   CastleGame game;
-  ASSERT_TRUE(game.error.empty()) << game.error;
-  const std::string script = "call @HintManager SetMakingHint true\n" + Start(17) + TapFloor(1) + TapFloor(0) +
-                             TapFloor(1) +
-                             "until get @GameController isLevelDone == true 25\n"
+  const std::string script = "call @HintManager SetMakingHint true\n" + PlayOrder(17, {1, 0, 1}) +
                              "expect call @HintManager GetHintSteps 17 == [2,1,3]\n";
-  EXPECT_EQ(game.Run(script, "hint"), 0) << game.Log();
+  EXPECT_TRUE(game.Plays(script, "hint"));
 }
